The checks on which files land in C:\NOXWL are weaker than they look. The test that tries diskettes in different orders, and the one about a copy that is not there, both run several cases on one machine. Files installed by an earlier case stay in the target and can pass for files of the current one. Please make each of these cases prove its own installation, and make a stray file in the target fail it. Also cover wrong diskettes offered later in the set, and installing over an earlier installation that has other files beside it.

The weakness sits in the per-case reset. Before a run, the loop over diskette orders calls ui.shown.clear() and seen.clear(), and its comment says that it clears what the previous case left. It does not clear the target directory, so everything the first case installed in C:\NOXWL is still there when the second case starts. The recorded boxes and event pauses belong to one case, but the files on the disk do not.

That matters because the content of an installed file does not depend on the case. ExpectSetOfThreeInstalled compares A.EXE with disk1:A.EXE, F.DAT with disk3:F.DAT and so on, and these strings are the same whichever order the diskettes come in. A file left by an earlier case is therefore indistinguishable from one the current case has just copied.

Take the case "second diskette first", and suppose that the copy shows its prompts and statuses correctly but fails to write F.DAT. Under the present lines, ReadDos of C:\NOXWL\F.DAT still returns disk3:F.DAT, because the earlier case "in order" put it there, and the comparison passes. With the target emptied first, ReadDos returns <missing> and the check fails under the name F.DAT.

The test with the create fault has a smaller version of the same problem. It deletes A.EXE at the start of each case, but it leaves B.DAT alone. The check that B.DAT holds disk1:B.DAT is therefore only certain to mean something in the first case. In the case answered with Button::Ignore, B.DAT is the one file that should be installed, so that is where a stale copy hides the most.

The second gap is that the checks look at names chosen in advance. ExpectSetOfThreeInstalled confirms six files and then names a few that must be missing, such as SETUP.EXE and DISK.ID. A file under any other name would go unnoticed. I want a check that also compares how many files the target holds with how many are expected, and I keep the named checks, since they say directly which rule is broken.

For both needs I read the directory itself. TargetNames lists C:\NOXWL with FindFirst and the mask kAttrAnyFile, because FileSystem returns hidden and system entries only when their bits are in the mask. Directories are skipped, so the result is a plain list of files. ClearTarget deletes what that list names, and ExpectOnlyInstalled adds the count to ExpectInstalled. The names are collected before the first Delete, so nothing is deleted while a search is still open.

I considered giving each case its own fixture through parameterised tests. That would also separate the cases, but it changes more than the target: the emulated machine, its current directory and the diskette in the drive would all start afresh. The case with an empty drive probably depends on some of that state, and I would have to check it first. Emptying the target removes exactly the leftovers that weaken the file checks. Deleting a fixed list of names would be shorter, but it would miss the unexpected file that the new count is meant to catch.

ExpectOnlyInstalled compares the number of names and not the names themselves. DOS names compare without regard to case, and ReadDos opens files through those same services, so each expected file is already found whatever case the copy stored it in. If every expected file exists with the right content and the counts agree, no other file can be there. Comparing strings would make the test depend on whether the final letter of B.EXE is stored in upper case, which nobody needs pinned down. When the count is wrong, the failure message prints the names found.

ClearTarget asserts that each Delete succeeds, whereas the create-fault test currently passes the result for A.EXE to IgnoreError. Ignoring it was necessary there because A.EXE may be absent. A listed file does exist, so a failure to delete it is a real problem. On an empty target, FindFirst either reports an error or finds only directories, so the list is empty and nothing is deleted. The clearing stays before the SetIni call that sets create-fails, in the same order as now.

With a clean target, the table of diskette orders is worth extending. The present "out of order" case offers disk3 at the first Prompt(2) and then disk2, which gives Prompt(2), Prompt(2), Prompt(3). I add a case where disk1 is offered again at Prompt(2), which should give the same three prompts. A second new case offers the blank diskette at Prompt(2) and disk2 again at Prompt(3), so each of the two prompts should appear twice. Both follow the rule the table already states, that a diskette with the wrong number or without DISK.ID is refused and asked for again.

Emptying the target has one cost. Until now the later cases also copied over installed files, which showed by accident that the copy asks nothing about them. I do not want to lose that, so it becomes a test of its own, and a stricter one, because the old files now differ from the new ones.

In that test A.EXE, B.EXE, D.DAT and F.DAT start out as 100 characters of '#', and NOTES.TXT holds a short text that is not part of the set. The new content of A.EXE is disk1:A.EXE, which is 11 characters, so an overwrite that kept the old length would leave 89 '#' characters behind and fail the comparison. FileSystem::Create truncates an existing file, so a copy that goes through it should give the exact bytes. B.EXE is the most interesting of the four, because its source is B.EX_ and the old file already has the final name. The old files are written before the diskettes are made, so the diskettes carry the newer files, as they would in a reinstallation.

The expected boxes in that test are just Prompt(2) and Prompt(3), and six statuses are expected. ScriptedUi throws when a box has no answer left or does not offer the next one, and it records every box it answers, so a question about overwriting would fail the test. NOTES.TXT has to survive, and since it is a seventh file in the target, ExpectSetOfThreeInstalled takes the other files that are expected beside the set. Its default is an empty list, so a call without arguments still means the six files alone.

In the create-fault test the expected target depends on c.retried. With Button::Retry it is A.EXE and B.DAT, and with Button::Ignore it is B.DAT alone. The existing comparisons of both files and of the bar widths stay as they are, and the full comparison comes after the two file checks. The comment at the top also needs a few words about ClearTarget, because whoever writes the next loop over cases has to know that installed files outlive a case.

@@ -5,7 +5,8 @@
  * status text and bar width recorded at each event pause. The fixture constructor sets the setup
  * directory and hooks onEvents. InsertOn replaces ui.onMessage, so a test that sets its own
  * handler afterwards loses the inserts. Tests that loop over cases reuse one fixture and clear
- * what they compare themselves.
+ * what they compare themselves; ClearTarget empties C:\NOXWL where files installed by the case
+ * before would pass for files of this one.
  */
 #include "engine/copy_distribution.h"
 
@@ -100,10 +101,42 @@
       EXPECT_EQ(ReadDos("C:\\NOXWL\\" + name), content) << name;
     }
   }
-  void ExpectSetOfThreeInstalled() {
+
+  // Names of the files now in the target, hidden ones too; directories are left out.
+  std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    Result<DirSearch> search = files().FindFirst("C:\\NOXWL\\*.*", kAttrAnyFile);
+    if (!search.ok()) return names;
+    do {
+      if (!search.value.CurrentIsDirectory()) names.push_back(search.value.CurrentName());
+    } while (search.value.Next() == kErrorSuccess);
+    return names;
+  }
+
+  // Deletes the files in the target, so that what is there after the next run came from that run.
+  void ClearTarget() {
+    for (const std::string& name : TargetNames()) {
+      ASSERT_EQ(files().Delete("C:\\NOXWL\\" + name), kErrorSuccess) << name;
+    }
+  }
+
+  // Like ExpectInstalled, and the target must hold no file besides these. Names are counted, not
+  // compared, as their case does not matter to DOS.
+  void ExpectOnlyInstalled(const std::vector<std::pair<std::string, std::string>>& files) {
+    ExpectInstalled(files);
+    const std::vector<std::string> names = TargetNames();
+    EXPECT_EQ(names.size(), files.size()) << "in the target: " << testing::PrintToString(names);
+  }
+
+  // The six files of the set are in the target, and besides them just the others given.
+  void ExpectSetOfThreeInstalled(
+      const std::vector<std::pair<std::string, std::string>>& others = {}) {
     // B.EX_ is installed as B.EXE with its bytes unchanged.
-    ExpectInstalled({{"A.EXE", "disk1:A.EXE"}, {"B.EXE", "disk1:B.EX_"}, {"C.DAT", "disk2:C.DAT"},
-                     {"D.DAT", "disk2:D.DAT"}, {"E.DAT", "disk3:E.DAT"}, {"F.DAT", "disk3:F.DAT"}});
+    std::vector<std::pair<std::string, std::string>> expected{
+        {"A.EXE", "disk1:A.EXE"}, {"B.EXE", "disk1:B.EX_"}, {"C.DAT", "disk2:C.DAT"},
+        {"D.DAT", "disk2:D.DAT"}, {"E.DAT", "disk3:E.DAT"}, {"F.DAT", "disk3:F.DAT"}};
+    expected.insert(expected.end(), others.begin(), others.end());
+    ExpectOnlyInstalled(expected);
     // SETUP.EXE, DISK.ID and the underscored name must not appear in the target.
     EXPECT_EQ(ReadDos("C:\\NOXWL\\SETUP.EXE"), "<missing>");
     EXPECT_EQ(ReadDos("C:\\NOXWL\\DISK.ID"), "<missing>");
@@ -161,6 +194,14 @@
        "disk1",
        {{Prompt(2), {"disk3", "disk2"}}, {Prompt(3), {"disk3"}}},
        {Prompt(2), Prompt(2), Prompt(3)}},
+      {"first diskette offered again",
+       "disk1",
+       {{Prompt(2), {"disk1", "disk2"}}, {Prompt(3), {"disk3"}}},
+       {Prompt(2), Prompt(2), Prompt(3)}},
+      {"wrong diskettes later in the set",
+       "disk1",
+       {{Prompt(2), {"blank", "disk2"}}, {Prompt(3), {"disk2", "disk3"}}},
+       {Prompt(2), Prompt(2), Prompt(3), Prompt(3)}},
       {"second diskette first",
        "disk2",
        {{Prompt(1), {"disk1"}}, {Prompt(2), {"disk2"}}, {Prompt(3), {"disk3"}}},
@@ -186,7 +227,9 @@
     } else {
       EjectMedium(built.machine.Dir(), 'A');
     }
-    // Clears what the previous case left, so the checks below hold per case.
+    // Clears what the previous case left, its installed files included, so the checks below hold
+    // per case.
+    ClearTarget();
     ui.shown.clear();
     seen.clear();
     // One Ok per expected prompt; Abort is never chosen here.
@@ -205,6 +248,26 @@
     EXPECT_EQ(Statuses().size(), 6u);  // nothing from a wrong diskette
     EXPECT_EQ(win.DEBUG_LBL.text, "A0/4");
   }
+}
+
+// Installing over an earlier installation asks nothing about the files already there: those of the
+// set are replaced whole, and a file the set does not have stays as it is.
+TEST_F(CopyDistributionTest, EarlierInstallationIsReplacedAndOtherFilesStay) {
+  // Longer than the new contents, so that old bytes left at the end of a file would show.
+  const std::string old(100, '#');
+  for (const char* name : {"A.EXE", "B.EXE", "D.DAT", "F.DAT"}) {
+    WriteDos(std::string("C:\\NOXWL\\") + name, old);
+  }
+  WriteDos("C:\\NOXWL\\NOTES.TXT", "notes");
+  MakeSetOfThree();
+  Insert("disk1");
+  ui.Answer({Button::Ok, Button::Ok});
+  InsertOn({{Prompt(2), {"disk2"}}, {Prompt(3), {"disk3"}}});
+  Run();
+
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{Prompt(2), Prompt(3)}));
+  EXPECT_EQ(Statuses().size(), 6u);
+  ExpectSetOfThreeInstalled({{"NOTES.TXT", "notes"}});
 }
 
 TEST_F(CopyDistributionTest, ShortDiskIdKeepsTheCountAndTotalOfTheDisketteBefore) {
@@ -339,8 +402,8 @@
                         Case{{Button::Ignore}, false, {0, 152}},
                         Case{{Button::Close}, false, {0, 152}}}) {
     SCOPED_TRACE(testing::PrintToString(c.answers));
-    // Each case starts with A.EXE absent and its create fault set again.
-    IgnoreError(files().Delete("C:\\NOXWL\\A.EXE"));
+    // Each case starts with an empty target and the create fault of A.EXE set again.
+    ClearTarget();
     SetIni("Faults", "C:\\NOXWL\\A.EXE", "create-fails");
     ui.shown.clear();
     seen.clear();
@@ -362,6 +425,10 @@
     EXPECT_EQ(ui.shown[1].buttons, kAbortRetryIgnore);
     EXPECT_EQ(ReadDos("C:\\NOXWL\\A.EXE"), c.retried ? "disk1:A.EXE" : "<missing>");
     EXPECT_EQ(ReadDos("C:\\NOXWL\\B.DAT"), "disk1:B.DAT");
+    // Nothing else is left behind by the failed attempt or the retry.
+    std::vector<std::pair<std::string, std::string>> installed{{"B.DAT", "disk1:B.DAT"}};
+    if (c.retried) installed.push_back({"A.EXE", "disk1:A.EXE"});
+    ExpectOnlyInstalled(installed);
     EXPECT_EQ(Widths(), c.widths);
   }
 }
